On the language choice panel, picking a name in the combo replaces the only sign of which language the program is running in. Someone who browses into a script they cannot read must remember their own language and find it again in the list.

Please make the language in use stand out in the combo's list, including after a new one is confirmed. Also let Escape, pressed on the combo or the confirm button, abandon an unconfirmed pick and show the language in use again. When no pick is pending, Escape should keep whatever effect it has elsewhere in the window.

The panel holds two numbers that can differ: `state_.LangueCourante`, the language the program runs in, and `chosen_`, the language picked but not yet confirmed. The comment at the top of the file says that picking in the combo only records `chosen_` and retitles the panel. That is a sound design, because nothing is applied before the confirmation. The weakness is that after a pick, nothing on the panel tells the user what `state_.LangueCourante` is.

The cause is in `ChargerLangue`. It calls `cbLG->setCurrentIndex(state_.LangueCourante - 1)` and sets the title, and those are the only two places on the panel where the language in use appears. Both are overwritten by the first pick. The combo's list gives every name the same look, so opening it again does not help. The only way back is to remember the earlier language and select it by hand.

Take language 1 in use and a user who picks the fourth name, at index 3. Today `chosen_` becomes 4, the combo shows the fourth name, the title changes to language 4, and no item of the list is distinguished from the others. Escape does nothing on this panel. With the new behaviour the item at index 0 is bold in the list throughout. Escape finds 4 different from 1, sets `chosen_` back to 1, selects index 0 and writes `languageChoiceTitle(1)`.

For the mark I choose a bold font through `Qt::FontRole` on the combo's items. The item texts stay as `languageNames()` gives them, so code that reads or compares the names is unaffected. A suffix such as "in use" would need a translated text that I do not have at hand, and it would alter those names. A font needs no translation, which suits a list read by people who may not understand the current interface language.

The mark has to be cleared as well as set, because the language in use moves. The helper therefore goes through all the items, gives the bold font to the item at `language - 1`, and gives an empty `QVariant` to the others. If language 3 was in use and language 5 is confirmed, index 2 returns to the plain font and index 4 becomes bold. A language 0 matches no index, so every name stays plain, in keeping with the combo having no selection in that case.

For the way back I prefer Escape to a new button. A cancel button would take room in the row and would suggest that the whole page closes, whereas what I want is only to drop the pick. Escape is the usual key for that, and it needs no caption. The page stays open afterwards, and the confirm button still works with the language in use.

A `QShortcut` on Escape looks like the shortest route, but it is fragile here. If the main window also binds Escape, which is plausible in a drawing program and still has to be checked, Qt treats two active shortcuts on the same key as ambiguous and runs neither normally. An event filter avoids this. On `QEvent::ShortcutOverride` it accepts the event, which tells Qt to deliver the key to the focused widget instead of trying shortcuts. The `QEvent::KeyPress` that follows then drops the pick.

The filter must claim the key only when there is something to drop. It asks whether `chosen_ != state_.LangueCourante` before accepting anything, and otherwise hands the event to `QObject::eventFilter`. So with no pick pending, or on a second press of Escape after the first has restored the panel, the key goes on as it does now. I also require that no modifier is held, so that combinations with Escape are left alone.

The filter goes on `cbLG` and `btvaLA`, since those are the two controls of the panel that take the keyboard focus. While the combo's list is open, the popup has the focus and Escape closes it, which is standard `QComboBox` behaviour that I do not want to disturb. The filter class overrides only the virtual `eventFilter` and declares no signal or slot, so it can sit in the file's unnamed namespace without `Q_OBJECT`. `LanguagePage` needs no new member, because the lambdas created in the constructor can read `chosen_` and `state_`.

Restoring the panel is the same work that `ChargerLangue` does when it loads the language: select the index quietly, then title the panel. I move that into one helper used by both paths, along with the comments on the index and on language 0. The helper keeps the `QSignalBlocker` and `std::max(language, 1)`, so loading selects the same index and writes the same title as before. The one addition there is the bold mark.

`ANEX_ValidLang` needs only the mark. I place it directly after the check that may copy `chosen_` into `state_.LangueCourante`, and pass it the resulting value. If `chosen_` is out of range, the current language is kept and the mark stays on it. I do not reselect the combo there. Tests call `ANEX_LangChange` and `ANEX_ValidLang` directly without moving the combo, and changing its index during a confirmation would be a side effect that this need does not justify.

Those direct calls also show why the pending test should compare the two numbers rather than look at the combo's index. After `ANEX_LangChange(3)` called from code, the combo may still be on its old index while `chosen_` is 4. Comparing `chosen_` with `state_.LangueCourante` recognises the pick in both cases, and the restore brings the title back even if `setCurrentIndex` has nothing to change.

A test should load the page in language 1 and check that only index 0 has a bold font under `Qt::FontRole`. It should then pick index 3, send Escape to `cbLG`, and expect index 0, the title of language 1, and an unchanged language after a confirmation. The same key sent to `btvaLA` deserves a case too. Another case should confirm index 3 and find the bold font there and no longer at index 0. A last one should check that Escape without a pending pick is not accepted as a shortcut override by the filter.

@@ -2,7 +2,8 @@
  * Holds the language choice panel: a combo of language names and a confirm button that mirrors the
  * cnLANGok action. ChargerLangue reads the saved language number at start and whenever
  * AF11_Langage opens the page, then builds the texts. Picking in the combo only records chosen_
- * and retitles the panel. Confirming applies chosen_: it rebuilds the texts, saves the number and
+ * and retitles the panel; the list keeps the language in use in bold, and Escape shows it again in
+ * place of the pick. Confirming applies chosen_: it rebuilds the texts, saves the number and
  * asks the host to refresh menus, lists and the blazon prompt. Languages are numbered from 1 while
  * combo indices start at 0.
  */
@@ -15,15 +16,76 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Puts the name of the language in use in bold in the combo's list, and the others in its plain
+// font. A language 0 leaves every name plain.
+void markLanguageInUse(QComboBox* combo, int language)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, i == language - 1 ? QVariant::fromValue(bold) : QVariant(),
+                           Qt::FontRole);
+}
+
+// Shows the language in use on the panel: the combo's selection, the mark in its list, the title.
+void showLanguageInUse(QComboBox* combo, QLabel* title, int language)
+{
+    const QSignalBlocker blocker(combo);
+    // The combo index is the language minus 1, so language 3 selects index 2. A language 0
+    // gives index -1, which leaves the combo with no selection.
+    combo->setCurrentIndex(language - 1);
+    markLanguageInUse(combo, language);
+    // Titled in the language in use (the first start reads as the first).
+    title->setText(languageChoiceTitle(std::max(language, 1)));
+}
+
+// Drops an unconfirmed pick when Escape is pressed on a control it watches. Without a pending
+// pick the key goes on as if the filter were not there.
+class PickEscapeFilter : public QObject {
+public:
+    PickEscapeFilter(QObject* parent, std::function<bool()> pending, std::function<void()> drop)
+        : QObject(parent), pending_(std::move(pending)), drop_(std::move(drop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && pending_()) {
+                // Accepting the override brings the key press here rather than to a shortcut of
+                // the window.
+                event->accept();
+                if (pressed)
+                    drop_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> drop_;
+};
+
 } // namespace
 
 LanguagePage::LanguagePage(LanguageState& state, const QString& dossierBase, LanguageHost& host,
@@ -65,6 +127,16 @@
     connect(cbLG, &QComboBox::activated, this, &LanguagePage::ANEX_LangChange);
     connect(cnLANGok, &QAction::triggered, this, &LanguagePage::ANEX_ValidLang);
 
+    // Escape on either control gives up a pick that was not confirmed; the page stays open.
+    auto* escapeFilter = new PickEscapeFilter(
+        this, [this] { return chosen_ != state_.LangueCourante; },
+        [this] {
+            chosen_ = state_.LangueCourante;
+            showLanguageInUse(cbLG, tsxc_Lang, chosen_);
+        });
+    cbLG->installEventFilter(escapeFilter);
+    btvaLA->installEventFilter(escapeFilter);
+
     // The button and panel stay hidden until AF11_Langage shows them.
     btvaLA->hide();
     p30_Apro3->hide();
@@ -79,14 +151,7 @@
     chosen_ = reading.language;
     if (reading.choiceRequested)
         host_.showLanguageChoicePage();
-    {
-        const QSignalBlocker blocker(cbLG);
-        // The combo index is the language minus 1, so language 3 selects index 2. A language 0
-        // gives index -1, which leaves the combo with no selection.
-        cbLG->setCurrentIndex(state_.LangueCourante - 1);
-    }
-    // Titled in the language in use (the first start reads as the first).
-    tsxc_Lang->setText(languageChoiceTitle(std::max(state_.LangueCourante, 1)));
+    showLanguageInUse(cbLG, tsxc_Lang, state_.LangueCourante);
     ConstruireTextesLangue(state_, state_.LangueCourante, dossierBase_);
     // The problem is reported after the texts are built, so the message is in the language just
     // loaded.
@@ -118,6 +183,8 @@
     // saved.
     if (chosen_ >= 1 && chosen_ <= language::kLanguageCount)
         state_.LangueCourante = chosen_;
+    // The mark in the combo's list moves to the language now in use.
+    markLanguageInUse(cbLG, state_.LangueCourante);
     ConstruireTextesLangue(state_, state_.LangueCourante, dossierBase_);
     host_.rebuildCategoryLists();
     QString error;
